When a store command is rejected in the test that checks the values carried by store answers, the run reports only a variant access exception. It shows neither the rejection text nor the check that hit it, and the remaining checks do not run. A failure there should show the rejection reason at the check concerned and let the later checks run, with the expected values unchanged.

Every check in StoreAnswersCarryTheValues dereferences the Result that call returns, as in `*call("store|load", {{"path", path}})`. call passes a rejection on as `Result<Json>::failure(answer.error())`, so the reason is still there at that point. However, operator* on Result is a plain std::get<0> on its variant. When the Result holds a failure, that throws std::bad_variant_access before EXPECT_EQ has anything to compare. GoogleTest then reports an exception from the test body, without the failing check or the error text, and the other checks in the test are skipped.

Suppose `store|load` on "s.json" is rejected with the text "permission denied". Today the very first check throws, "permission denied" appears nowhere, and none of the nine checks after it runs. With the new helper, outcome, the same call yields the JSON string "rejected: permission denied". EXPECT_EQ compares that with nullptr, fails on its own line and prints the call expression together with both values, and the test carries on. When the call succeeds nothing differs: the first `store|delete` of "a" gives true and the repeat gives false, because outcome returns exactly the value that call holds.

I considered calling ADD_FAILURE inside the helper and returning null. That would report the helper's line rather than the check's, and null is what six of these checks expect, so such a check would pass right after a rejection. Making call itself return a Json is no better, because its Result lets a caller ask whether the call was rejected, and tests of failures probably depend on that. Putting an ASSERT_TRUE on ok() before each comparison would also show the reason, but it needs a named Result for each of the ten calls and would still stop at the first rejection. Turning the rejection into a value keeps each check on one line and lets EXPECT_EQ do the reporting.

The one risk is that a rejection might look like an expected answer. The values expected here are null, true, false and the object with "x" set to 1, and none of them is a string, so a text beginning with "rejected: " cannot match. A test that stored such a text itself could be fooled, so the helper's comment says what a rejection turns into. Because the test now continues after a rejection, one cause may produce several failures. If the `store|set` of "b" is rejected, for instance, the later reads of "b" will probably fail as well. The first reported failure is then the one to read, and it carries the reason.

The helper takes the same name and Json parameters as call, so the braced arguments build the same objects as before. All ten checks keep their order and their expected values. They are what has to stay pinned down, and a test of the helper itself would add little, since its success path is exercised by each of them.

@@ -47,6 +47,17 @@
       return Result<Json>::failure(answer.error());
     }
     return answer->value();
+  }
+
+  // The value of a call that should succeed, to compare directly. A rejection becomes the text
+  // "rejected: " and its reason, so that the comparison fails and shows it; dereferencing the
+  // failed Result would throw and lose the reason.
+  Json outcome(const std::string& name, Json args) {
+    const Result<Json> result = call(name, std::move(args));
+    if (!result) {
+      return "rejected: " + result.error();
+    }
+    return *result;
   }
 
   // Failures come back in one form whatever their source: an unknown name, an ArgumentError thrown
@@ -134,17 +145,17 @@
 
 TEST_F(FacilityCommandsTest, StoreAnswersCarryTheValues) {
   const Json path = "s.json";
-  EXPECT_EQ(*call("store|load", {{"path", path}}), nullptr);
-  EXPECT_EQ(*call("store|set", {{"path", path}, {"key", "b"}, {"value", {{"x", 1}}}}), nullptr);
-  EXPECT_EQ(*call("store|set", {{"path", path}, {"key", "a"}, {"value", "text"}}), nullptr);
-  EXPECT_EQ(*call("store|get", {{"path", path}, {"key", "b"}}), (Json{{"x", 1}}));
-  EXPECT_EQ(*call("store|get", {{"path", path}, {"key", "missing"}}), nullptr);
-  EXPECT_EQ(*call("store|save", {{"path", path}}), nullptr);
+  EXPECT_EQ(outcome("store|load", {{"path", path}}), nullptr);
+  EXPECT_EQ(outcome("store|set", {{"path", path}, {"key", "b"}, {"value", {{"x", 1}}}}), nullptr);
+  EXPECT_EQ(outcome("store|set", {{"path", path}, {"key", "a"}, {"value", "text"}}), nullptr);
+  EXPECT_EQ(outcome("store|get", {{"path", path}, {"key", "b"}}), (Json{{"x", 1}}));
+  EXPECT_EQ(outcome("store|get", {{"path", path}, {"key", "missing"}}), nullptr);
+  EXPECT_EQ(outcome("store|save", {{"path", path}}), nullptr);
   // The answer tells whether the key was there: true for the first delete, false for the repeat.
-  EXPECT_EQ(*call("store|delete", {{"path", path}, {"key", "a"}}), true);
-  EXPECT_EQ(*call("store|delete", {{"path", path}, {"key", "a"}}), false);
-  EXPECT_EQ(*call("store|get", {{"path", path}, {"key", "a"}}), nullptr);
-  EXPECT_EQ(*call("store|get", {{"path", path}, {"key", "b"}}), (Json{{"x", 1}}));
+  EXPECT_EQ(outcome("store|delete", {{"path", path}, {"key", "a"}}), true);
+  EXPECT_EQ(outcome("store|delete", {{"path", path}, {"key", "a"}}), false);
+  EXPECT_EQ(outcome("store|get", {{"path", path}, {"key", "a"}}), nullptr);
+  EXPECT_EQ(outcome("store|get", {{"path", path}, {"key", "b"}}), (Json{{"x", 1}}));
 }
 
 TEST_F(FacilityCommandsTest, FailuresAreRejectionsWithTheirText) {
